When a message or error box fails to appear, its text is lost. msgUsr then reports only its own failure, and errMsg and errMsgUsr fall back to a plain box that holds just a routine name. The user's message and the error details are gone, which makes such a failure hard to diagnose. We want the text that could not be shown to end up on standard error, together with the pending error's details where errMsg or errMsgUsr reports one. If errMsgUsr fails while composing the details, the caller's message should stay unextended. Boxes and return values stay as they are.

The three reporting routines already survive their own failure, but they do not preserve what they were asked to say. In msgUsr the catch block stores the exception as the pending error, lets errMsg describe it, clears it and returns 0. That box explains why the first box failed, but the value of text does not occur in it. In errMsg and errMsgUsr the catch block calls plainBox with a routine name, so the composed text is lost there too.

The worst case is a presenter that fails on every call. msgUsr fails, errMsg then fails on the same presenter, and plainBox asks that presenter a third time. The catch in plainBox drops the last failure because, as its comment says, there is no further way to report it. That is not quite true, because the message box header offers win::answerOnStderr, which writes a box as "[title] text" to standard error without going through the presenter. It is the natural last channel here.

I want one small helper, writeUnshown, that passes the text, style and title to win::answerOnStderr. Its callers are all inside a catch block, so it must swallow whatever goes wrong in it. The function also returns the default button of the style, and I deliberately ignore that value. Nobody pressed anything, and msgUsr returns 0 today when it fails. A caller that asks a yes/no question, as the main window does, must not suddenly receive a default answer as if the user had chosen it.

For msgUsr there is a tempting shortcut: errMsg has an extra parameter, so the lost text could go there. That would change the box to begin with "ERROR", the routine and then ": " with the text. A test of the program expects "ERROR\r\nM_Msg.msgUsr()\r\nSource: " at the start, so this is not open to me, and it would not help when the second box fails as well. Writing to standard error leaves the box alone. The call belongs after setPendingFromCurrentException, so that the exception is stored before anything else runs.

Take msgUsr("Do it?", 52, title) with title "Question" and a presenter that throws a RuntimeError with number 51, source "Test" and description "no window" on the first call only. Today the second box reports source, number and description, the result is 0, and "Do it?" appears nowhere. Afterwards the box and the result are the same, and standard error also receives "[Question] Do it?". If the presenter throws every time, nothing at all gets out today. With the new code, standard error receives "Do it?" first and then the full error text from errMsg.

In errMsg the text is a local of the try block, so the catch block cannot reach it. I declare it before the try block and fill it inside, which means that a failure halfway still leaves whatever has been composed. The lines for source, number, description and last system error move into a helper, errDetails, which returns an empty string when the number is 0. The wording and order of the box stay exactly the same. The reason for the helper is that errMsgUsr needs the same fixed-label details for its own fallback.

errMsgUsr has a second weakness. It extends msg line by line, with a label lookup in each step, so an exception from a later lookup leaves the caller's variable half extended. Suppose msg is "Playback failed", the pending error has number 53, source "Audio", description "no file" and lastDllError 0, and the lookup of 3001 throws. Today msg ends up with the source line but no number, and the user sees only "M_Msg.errMsgUsr()". I collect the translated details in a local string and append them in one step, so that msg stays "Playback failed" in this case.

For the same example, standard error then receives "Playback failed" followed by "Source: Audio", "Number: 53", "Description: no file" and "LastDllError: 0", each on a line of its own. The fixed labels are the right choice there, because the translated lookup may be the very thing that failed. I compose this fallback before the first lookup and keep it separate from msg. If msgUsr itself lets an exception out after msg has been extended, the details therefore do not appear twice. getRcStr is documented to return an empty text when a string is missing, so a throwing lookup is probably rare.

Two limits are worth stating. A program with a graphical interface may run without a visible standard error, so the text probably helps most when the stream is redirected or during a test run. Also, plainBox still drops its own failure, but by then the caller has attempted to write the real text, so only the routine name is at stake. Its comment has to say so, and the file's opening comment should mention the new channel.

A test should install a presenter that throws once, capture standard error, and check that msgUsr returns 0, that the error box starts as before and that the original text was written. A second one should throw always, call errMsg with a pending error and look for the number and description in the captured output. An ordinary errMsgUsr call should still append the translated source, number and description to msg in that order. The failing lookup is harder to provoke, and whether the string table can be made to throw from a test still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows message and error boxes through the shared message box presenter and deals with failures
  * while doing so. msgUsr turns its own failure into the pending error and passes it to errMsg;
- * errMsg and errMsgUsr fall back to a plain box. errMsg uses fixed texts and so needs no string
- * table, while errMsgUsr takes its labels from M_Rc.
+ * errMsg and errMsgUsr fall back to a plain box. In each case the text that could not be shown goes
+ * to standard error. errMsg uses fixed texts and so needs no string table, while errMsgUsr takes
+ * its labels from M_Rc and uses the fixed ones only for standard error.
  */
 #include "app/services/m_msg.h"
 
@@ -14,9 +15,33 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Writes a text whose own box failed to standard error, so that it is not lost. The default answer
+// that comes back is ignored, as nobody has pressed a button.
+void writeUnshown(const QString& text, int32_t style, const QString& title) {
+    // The callers are already handling a failure, so another one must not leave this routine.
+    try {
+        win::answerOnStderr(text, style, title.isEmpty() ? appTitle() : title);
+    } catch (...) {
+    }
+}
+
+// The details of an error under fixed labels, each on a new line; empty for number 0, which means
+// that no error is pending.
+QString errDetails(const win::ErrState& e) {
+    QString details;
+    if (e.number != 0) {
+        details += kCrLf + QStringLiteral("Source: ") + e.source;
+        details += kCrLf + QStringLiteral("Number: ") + QString::number(e.number);
+        details += kCrLf + QStringLiteral("Description: ") + e.description;
+        details += kCrLf + QStringLiteral("LastDllError: ") + QString::number(e.lastDllError);
+    }
+    return details;
+}
+
 // The last-resort box of a reporting routine that failed itself.
 void plainBox(const char* routine) {
-    // A failure here is dropped, as there is no further way to report it.
+    // A failure here is dropped: the caller has already tried to write its text to standard error,
+    // so only the routine name is at stake.
     try {
         win::messageBoxPresenter().show(QString::fromUtf8(routine), win::MB_OK, appTitle());
     } catch (...) {
@@ -37,6 +62,8 @@
         // errMsg reads the pending error, so the exception has to be stored first; clearing it
         // afterwards keeps it out of later boxes.
         win::setPendingFromCurrentException();
+        // The error box describes only the failure, not the text that was to be shown.
+        writeUnshown(text, style, title);
         errMsg(QStringLiteral("M_Msg.msgUsr()"));
         win::err().clear();
         return 0;
@@ -49,38 +76,40 @@
 }
 
 void errMsg(const QString& routine, const QString& extra) {
+    QString text; // outside the try block, as the catch block writes what has been composed
     try {
-        QString text = QStringLiteral("ERROR") + kCrLf + routine;
+        text = QStringLiteral("ERROR") + kCrLf + routine;
         if (!extra.isEmpty())
             text += QStringLiteral(": ") + extra;
-        const win::ErrState& e = win::err();
-        // Number 0 means no pending error; the box then holds only the heading and the routine.
-        if (e.number != 0) {
-            text += kCrLf + QStringLiteral("Source: ") + e.source;
-            text += kCrLf + QStringLiteral("Number: ") + QString::number(e.number);
-            text += kCrLf + QStringLiteral("Description: ") + e.description;
-            text += kCrLf + QStringLiteral("LastDllError: ") + QString::number(e.lastDllError);
-        }
+        // Without a pending error the box holds only the heading and the routine.
+        text += errDetails(win::err());
         QString title = appTitle();
         win::messageBoxPresenter().show(text, win::MB_ICONERROR, title);
     } catch (...) {
+        writeUnshown(text, win::MB_ICONERROR, appTitle());
         plainBox("M_Msg.errMsg()");
     }
 }
 
 int32_t errMsgUsr(QString& msg, int32_t style, QString& title) {
+    // The message with fixed labels, composed before any lookup, as a lookup may be what fails.
+    QString fallback;
     try {
         const win::ErrState e = win::err();
+        fallback = msg;
         if (e.number != 0) {
-            // Extends the caller's own text, so a second call with the same variable would add the
-            // details again.
-            msg += kCrLf + M_Rc::getRcStr(3002) + e.source;
-            msg += kCrLf + M_Rc::getRcStr(3001) + QString::number(e.number);
-            msg += kCrLf + M_Rc::getRcStr(3003) + e.description + kCrLf;
+            fallback += errDetails(e);
+            QString details = kCrLf + M_Rc::getRcStr(3002) + e.source;
+            details += kCrLf + M_Rc::getRcStr(3001) + QString::number(e.number);
+            details += kCrLf + M_Rc::getRcStr(3003) + e.description + kCrLf;
+            // Extends the caller's own text in one step, so a failed lookup leaves it as it was. A
+            // second call with the same variable would add the details again.
+            msg += details;
             win::err() = e; // a lookup inside may have reported and cleared its own error
         }
         return msgUsr(msg, style, title);
     } catch (...) {
+        writeUnshown(fallback, style, title);
         plainBox("M_Msg.errMsgUsr()");
         return 0;
     }
